The hold registry's tests check writable holds against read-only ones, but one writable hold never meets another. A registry that let two writers share the same memory would pass today, although two calls could then write to one array at the same time. Please cover writers against writers: a second writable hold is refused where it overlaps the first, and granted where the first one ends or once it is released. Refused attempts should leave nothing registered. The exclusion should also be exercised with several threads competing for overlapping ranges. The existing checks stay as they are.

The registry's contract in the header has two halves: a read-only hold conflicts with a writable hold on overlapping memory, and a writable hold conflicts with any hold. The present checks in main cover the first half well. The writable request for {199, 300} is refused because of readers, w is granted on {250, 300}, and a read-only request for {260, 270} is then refused because of w. The second half is only covered against readers, because no writable request is made while w is held.

That gap matters because of how the registry is laid out. Read-only holds are spread over several lists, while writable holds go to one list of their own, and a writer has to check every list, including the one it registers in. An acquire that looked only through the readers' lists for a writable request would give two writers the same memory. Every check that stands today could still pass with that mistake, since none of them depends on a writer noticing another writer.

The simplest example is a writable request for {260, 270} while w holds {250, 300}. The contract says the result is 0. Today nobody asks, so a wrong nonzero id would go unnoticed. With the new check, 0 passes and any other value is reported as a failure. I also want the same range again, a range that runs past the end of w, {250, 310}, and one that shares only the last byte, {299, 400}. The ends of a Range are exclusive, so {300, 400} only touches w and has to be granted, with an id different from w.

None of those refused ranges may begin below 250. The reader b holds {150, 250}, so a request beginning at 240 would be refused on account of b as well, and it would prove nothing about writers. Starting at 250 or later leaves w as the only possible reason for a refusal. The later read-only hold on the empty range {260, 260} is harmless too, because the overlap test requires both ranges to be nonempty.

Release needs the same treatment. After reg.release(w), a writer asking for {250, 300} must succeed, and it must exclude writers in its turn. Once that third writer is released as well, {299, 301} must still be refused, because w2 holds {300, 400}. This shows that a release removes exactly one writer's hold and leaves its neighbour alone. Both extra writers have to be gone before the existing lines continue, because the check that reg.size() is 2 counts the two read-only holds on {260, 260} and {260, 270}. With w2 and w3 released, that count is unchanged.

The size check then also says something about the refused writers, because any entry that one of them left behind would raise the count above 2. I still want a direct check on the memory itself: a writable hold on {270, 400} must be granted at that point. It begins where the remaining reader on {260, 270} ends, and it covers memory that several refused requests asked for.

Sequential checks cannot show a race between two writers that both look before either registers, so a threaded case is needed. I considered giving the existing readers-and-a-writer test a second writer, but more time under writable holds would leave its readers fewer chances, and that test checks that some reads are granted. It also checks that some writes are granted, and a second writer would complicate the argument for that. A separate function with writers alone leaves the existing test untouched and makes a failure easier to place.

In that function three threads request {0, 100}, {40, 140} and {80, 180}, so each pair overlaps without any two ranges being equal. A holder increments a shared counter and looks at the previous value. If two holders are inside at once, the later increment sees a nonzero value, so one atomic is enough. The counter goes back down before the release, otherwise a legitimate next holder could be counted as an overlap. The time between the increment and the decrement is very short, so each thread yields while holding in one round out of 64. That gives the others a chance to try during a hold, even on a machine with few cores.

The final assertions should pin down that no overlap was seen, that at least one hold was granted, that the registry is empty, and that the whole span {0, 200} can then be taken by a writer. I do not assert that any request was refused, because the scheduler may happen to run the threads one after another. For the same reason the threaded case can only catch a broken registry with some probability, while the sequential checks catch the plain mistakes every time.

@@ -62,6 +62,37 @@
     CHECK(reg.size() == 0);
 }
 
+// Threads taking writable holds on ranges that all overlap each other: no two
+// are ever held at once. Each holder counts itself inside and looks whether
+// another was there already (of two holders inside at once, the later one
+// sees the earlier).
+void writers_exclude_each_other() {
+    HoldRegistry reg;
+    std::atomic<int> inside{0}, overlaps_seen{0};
+    std::atomic<long> granted{0};
+    constexpr int ROUNDS = 20000, WRITERS = 3;
+    auto writer = [&](std::uintptr_t offset) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const auto id = reg.acquire({offset, offset + 100}, true);
+            if (!id) continue;
+            if (inside.fetch_add(1) != 0) overlaps_seen.fetch_add(1);
+            // Now and then let the others try while this hold lasts.
+            if (i % 64 == 0) std::this_thread::yield();
+            inside.fetch_sub(1);
+            reg.release(id);
+            granted.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uintptr_t k = 0; k < WRITERS; ++k) threads.emplace_back(writer, k * 40);
+    for (auto& t : threads) t.join();
+    CHECK(overlaps_seen.load() == 0);
+    CHECK(granted.load() > 0);
+    CHECK(reg.size() == 0);
+    // With every hold released, the whole span is free for one writer.
+    CHECK(reg.acquire({0, 200}, true) != 0);
+}
+
 }  // namespace
 
 int main() {
@@ -74,15 +105,34 @@
     CHECK(reg.acquire({199, 300}, true) == 0);
     auto w = reg.acquire({250, 300}, true);
     CHECK(w != 0);
+    // A second writer is refused on the same range, inside it, past its end
+    // and on its last byte alone, and accepted where the first one ends.
+    CHECK(reg.acquire({250, 300}, true) == 0);
+    CHECK(reg.acquire({260, 270}, true) == 0);
+    CHECK(reg.acquire({250, 310}, true) == 0);
+    CHECK(reg.acquire({299, 400}, true) == 0);
+    auto w2 = reg.acquire({300, 400}, true);
+    CHECK(w2 != 0 && w2 != w);
     // Readers are refused while a writer overlaps; empty ranges never conflict.
     CHECK(reg.acquire({260, 270}, false) == 0);
     CHECK(reg.acquire({260, 260}, false) != 0);
     reg.release(w);
+    // A released writer makes room for another, which excludes writers in its
+    // turn; the writer beside it keeps its own range until released itself.
+    auto w3 = reg.acquire({250, 300}, true);
+    CHECK(w3 != 0 && w3 != w2);
+    CHECK(reg.acquire({299, 300}, true) == 0);
+    reg.release(w3);
+    CHECK(reg.acquire({299, 301}, true) == 0);
+    reg.release(w2);
     CHECK(reg.acquire({260, 270}, false) != 0);
     reg.release(a);
     reg.release(b);
     reg.release(12345);  // unknown ids are ignored
     CHECK(reg.size() == 2);
+    // Refused writers left nothing behind on the memory they asked for.
+    CHECK(reg.acquire({270, 400}, true) != 0);
     readers_and_a_writer_exclude_each_other();
+    writers_exclude_each_other();
     return CHECK_RESULT();
 }
